The two benchmarks here are only comparable while they run over the same scene, the same pointer path and the same item count, yet each one spells out that whole procedure for itself. The screen size and the grid's side are also repeated as bare numbers through the layout and the pointer path, and the target count is set independently of the grid it must fill. Please state the shared procedure and these dimensions once, so that changing one cannot silently skew the comparison. Benchmark names, layout, pointer path and reported item counts must stay as they are.

`BM_EventSystemFrame` and `BM_PlainTopmostLoop` exist to be read side by side, so everything except the measured work has to match. At present that holds only because the same text appears twice. Each function builds a scene with `MakeScene`, starts a `long long` counter at 0, takes a point from `PointAt(i++)` on every iteration, reports `state.iterations() * kViews * kTargets` items and finishes with `Engine::Player::ResetForTests()`. If someone changes the counter or the item count in one function and forgets the other, both still compile and run, but the comparison becomes wrong without any sign of it.

The second weakness is in the numbers. The screen size appears as `1080` and `1920` in the view's size, as `1080.0f / 10` and `1920.0f / 10` in the cell size, as the halves `540.0f` and `960.0f` in the target's position, and as `1079.0f` and `1919.0f` in `PointAt`. These are all the same two facts in four forms, and a search for `1080` finds neither the halves nor the values in `PointAt`.

The grid has a similar problem. `kTargets` is 100 and the layout divides by a literal 10, and nothing connects the two. If I raised `kTargets` to 200 today, target 150 would get row 15, and its vertical position would be 15.5 * 192 - 960 = 2016. That is far above the view's top edge at 960, so the plain loop would go on converting points for rectangles that the pointer can never reach. Deriving `kTargets` from the side of the grid rules that mistake out, because the count is then always a full square.

I therefore introduce `kGridSide`, with `kTargets` as its square, and `kScreenWidth` and `kScreenHeight` as float constants. The cell size, the centring offset and the limits of the pointer's path all follow from these. I describe the two screen constants as the area that the views cover and the pointer sweeps, because that is what this code uses them for. They do not configure the engine's screen. `Engine::Screen::Reset()` probably restores a screen of the same size, but that has to be checked before anyone changes the constants to other values.

The target layout moves out of the nested loop into `AddTarget`, which takes the view and the target's index and returns the raw `RectTransform` pointer that `scene.rects` stores. It names the column and the row, which makes the position formula easier to read than two inline expressions with `t % 10` and `t / 10`. Inside it I keep the sequence of calls: create the object, add the `RectTransform`, set the parent, set the size, set the anchored position, add the `Image`. Graphics are registered in order, and a later one counts as drawn on top, so I do not want to disturb that sequence or the order in which `rects` is filled.

Building the view stays in `MakeScene`. That code is used once, needs the root and the view index, and reads well as the body of the outer loop. Creating a view and creating a target do share a few calls, but one sets its size before its parent and the other does so afterwards. A common helper for three calls would have to pick one order and would save very little.

For the shared procedure I use a function template, `RunFrames`, which takes the benchmark state and a callable that receives the scene and the point. A `std::function` parameter would work too, but it would put an indirect call inside the timed loop. With a template the callable's type is known at compile time, so the compiler can inline it and probably will. Whatever cost remains is the same for both benchmarks. Google Benchmark's fixture class is another option, but its set-up and tear-down would cover only the scene, and the counter, the point and the item count would still be repeated in each body.

The timed region keeps its contents. `PointAt` is called inside the loop now and is still called inside it in `RunFrames`, while `MakeScene`, `SetItemsProcessed` and `ResetForTests` stay outside. The `DoNotOptimize` calls move into the lambdas with their arguments unchanged: `pointerEnter` for the event system, and the local `top` for the plain loop. The scene is passed by reference, so no iteration copies the vector of rectangles.

Two examples show that the layout does not move. For target 0 the present code computes 0.5 * 108 - 540 = -486 and 0.5 * 192 - 960 = -864. The new code has column 0, row 0 and the same cell size, and subtracts `kScreenWidth / 2` and `kScreenHeight / 2`, which gives the same pair. For target 37 the column is 7 and the row is 3, so both versions give 270 and -288. The size is 104 by 188 in both cases.

The pointer path can be checked in the same way. `PointAt(0)` has `s` equal to 0 and returns (0, 1919) at present. With `kScreenHeight - 1` as the factor it still returns (0, 1919), and index 997 wraps round to the same point. All the derived values, namely 108, 192, 540, 960, 1079 and 1919, are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

One iteration still counts 60 * 100 = 6000 items, because `kTargets` is still 100. Both functions keep their names and their `BENCHMARK` registrations in microseconds, so a saved result can still be matched to a new one by name. The lambdas capture nothing, since everything they need arrives as a parameter or is a constant.

There is no assertion to add in a benchmark like this. What deserves a check is that both benchmarks still build and run, that their names are the same, and that each reports a rate based on 6000 items per iteration. If a test ever covers the scene itself, it should pin down the number of entries in `rects`, which is 6000, and the positions of targets 0 and 37 given above.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kViews = 60;
-constexpr int kTargets = 100;
+constexpr int kGridSide = 10;  // targets along each side of a view's grid
+constexpr int kTargets = kGridSide * kGridSide;  // in each view
+// The area the views cover and the pointer sweeps, in pixels.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
 
 // A view's handler, as UI views have one: it counts what reaches it.
 class BenchView : public Engine::MonoBehaviour, public Engine::IPointerEnterHandler, public Engine::IPointerExitHandler {
@@ -38,6 +42,20 @@
     std::vector<Engine::RectTransform*> rects;  // drawing order
 };
 
+// Adds the view's target number `index`, in its cell of the grid (row by row from the bottom
+// left) and 4 units smaller than the cell each way.
+Engine::RectTransform* AddTarget(const Engine::Ref<Engine::GameObject>& view, int index) {
+    constexpr float cellW = kScreenWidth / kGridSide, cellH = kScreenHeight / kGridSide;
+    const int column = index % kGridSide, row = index / kGridSide;
+    auto go = Engine::GameObject::Create("Target");
+    auto rt = go->AddComponent<Engine::RectTransform>();
+    go->transform()->SetParent(view->transform(), false);
+    rt->SetSizeDelta({cellW - 4, cellH - 4});
+    rt->SetAnchoredPosition({(column + 0.5f) * cellW - kScreenWidth / 2, (row + 0.5f) * cellH - kScreenHeight / 2});
+    go->AddComponent<Engine::Image>();
+    return rt.Get();
+}
+
 Scene MakeScene() {
     Engine::Player::ResetForTests();
     Engine::Screen::Reset();
@@ -48,25 +66,16 @@
     root->AddComponent<Engine::RectTransform>();
     root->AddComponent<Engine::Canvas>();
     Engine::Canvas::ForceUpdateCanvases();
-    const float cellW = 1080.0f / 10, cellH = 1920.0f / 10;
     for (int v = 0; v < kViews; ++v) {
         auto view = Engine::GameObject::Create("View");
-        view->AddComponent<Engine::RectTransform>()->SetSizeDelta({1080, 1920});
+        view->AddComponent<Engine::RectTransform>()->SetSizeDelta({kScreenWidth, kScreenHeight});
         view->transform()->SetParent(root->transform(), false);
         auto canvas = view->AddComponent<Engine::Canvas>();
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(v * 20);
         view->AddComponent<Engine::GraphicRaycaster>();
         view->AddComponent<BenchView>();
-        for (int t = 0; t < kTargets; ++t) {
-            auto go = Engine::GameObject::Create("Target");
-            auto rt = go->AddComponent<Engine::RectTransform>();
-            go->transform()->SetParent(view->transform(), false);
-            rt->SetSizeDelta({cellW - 4, cellH - 4});
-            rt->SetAnchoredPosition({(t % 10 + 0.5f) * cellW - 540.0f, (t / 10 + 0.5f) * cellH - 960.0f});
-            go->AddComponent<Engine::Image>();
-            scene.rects.push_back(rt.Get());
-        }
+        for (int t = 0; t < kTargets; ++t) scene.rects.push_back(AddTarget(view, t));
     }
     Engine::Player::Step();
     return scene;
@@ -75,28 +84,31 @@
 // The pointer's path: a diagonal sweep, a new point each frame.
 Engine::Vector2 PointAt(long long i) {
     float s = static_cast<float>(i % 997) / 997.0f;
-    return {s * 1079.0f, (1.0f - s) * 1919.0f};
+    return {s * (kScreenWidth - 1), (1.0f - s) * (kScreenHeight - 1)};
+}
+
+// What both benchmarks share: a fresh scene, then `frame(scene, point)` once per iteration
+// with the next point of the path. A template, so that the call can be inlined.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    Scene scene = MakeScene();
+    long long i = 0;
+    for (auto _ : state) frame(scene, PointAt(i++));
+    state.SetItemsProcessed(state.iterations() * kViews * kTargets);
+    Engine::Player::ResetForTests();
 }
 
 void BM_EventSystemFrame(benchmark::State& state) {
-    Scene scene = MakeScene();
-    long long i = 0;
-    for (auto _ : state) {
-        Engine::Vector2 p = PointAt(i++);
+    RunFrames(state, [](Scene& scene, Engine::Vector2 p) {
         Engine::Input::SetMousePosition({p.x, p.y, 0});
         scene.events->Process();
         benchmark::DoNotOptimize(scene.events->GetPointerEventData(Engine::EventSystem::kMouseLeftId)->pointerEnter);
-    }
-    state.SetItemsProcessed(state.iterations() * kViews * kTargets);
-    Engine::Player::ResetForTests();
+    });
 }
 BENCHMARK(BM_EventSystemFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTopmostLoop(benchmark::State& state) {
-    Scene scene = MakeScene();
-    long long i = 0;
-    for (auto _ : state) {
-        Engine::Vector2 p = PointAt(i++);
+    RunFrames(state, [](Scene& scene, Engine::Vector2 p) {
         Engine::RectTransform* top = nullptr;
         for (Engine::RectTransform* rt : scene.rects) {
             Engine::Vector2 local;
@@ -105,9 +117,7 @@
                 top = rt;
         }
         benchmark::DoNotOptimize(top);
-    }
-    state.SetItemsProcessed(state.iterations() * kViews * kTargets);
-    Engine::Player::ResetForTests();
+    });
 }
 BENCHMARK(BM_PlainTopmostLoop)->Unit(benchmark::kMicrosecond);
 
